The ad network tests leave parts of their promise unchecked. The hold of a full-screen ad is compared only after the ad has closed, and only for the default length and for thirty seconds. No test walks with a valid --ad-load-seconds value, and repeatability is pinned only for the flaky network. An ad that closes without having been shown, or is still up at the end, is not reported as such. Cover short, medium and long ads, the game under a long ad, quicker and slower loads, and exact repeats for each network behaviour, keeping the present checks.

The promise these tests guard has two halves: the walk to level 1 never waits on an ad, and a full-screen ad holds the game still for exactly its time. The present checks take both at a few points only. I want to widen them without weakening anything that is already asserted.

I start with full_screen_ads, because the other checks rest on it. It keeps a local counter up, raises it on a line ending in " shown" and lowers it on one ending in " closed". It reports only the highest value of up and the number of closed lines. Two faults therefore pass through it without a name: an ad that closes without having been shown, and an ad that never closes.

The first fault can even hide a real overlap. Take a log where an interstitial closes, and then an interstitial and a rewarded ad are shown one after the other. Under the present lines up goes to -1, then 0, then 1, so most_at_once is 1 and the check for at most one ad passes, although two ads are up. With the new lines the first closed line finds up at 0 and sets closed_unshown, and the final counts are shown 2 and closed 1, so two expectations fail and say why.

For the second fault, take a log with one shown line and no closed line. Today this gives most_at_once 1 and closed 0, and the comparison run without ads gets the full 1600 frames. The states then probably differ, but the failure is a large JSON mismatch that says nothing about the ad. Comparing shown with closed names the cause directly.

I expect shown to equal closed in the program as it stands, because the existing state comparison already depends on it. The comparison run is shortened only by closed ads, so an ad still up at the end would hold the game for time that nobody subtracts. The new expectation spells out an assumption that the arithmetic already makes.

The comparison with an ad-free run is what I need in several tests, so it belongs in the fixture. expect_only_held_by_ads takes the run, its frame count and the ad length, and subtracts the closed ads' time. It then compares the clock and the whole game state with an offline run. The bound on load requests and the child-safe check move into a second helper, so that the load-time test applies the same rules as the network modes.

The clock test covers one length, thirty seconds, while the modes use the default of three. Adding one more test per length would copy the same body each time. I turn the clock test into a parameterised one over 1, 10 and 30 seconds instead. For 10 seconds the run has 2200 frames, one closed ad takes 600 of them, and the offline run has 1600. For 1 second the run has 1660 frames and is compared at the same 1600. The requirement of exactly one closed ad and the check that level 1 has a clock both stay.

Comparing only after the ad has closed leaves a gap. If the game ran on under the ad and was put back at the close, the final state could still match. So I also want two dumps taken while the same thirty-second ad is up, at frames 1660 and 1780, which must hold the same state once the frame number is dropped.

Those two frames need a justification, since the frame in which the ad goes up is not fixed in the tests. The thirty-second run has 3400 frames and sees its ad close, and the ad lasts 1800 frames, so it goes up by frame 1600. It cannot close before frame 1800 either, whenever it goes up. Both sample frames lie between these bounds, and a static_assert keeps the later one below 1800 if somebody changes the constants. The frames are two seconds apart, so a level clock that ran on under the ad should show up as a difference.

I do not assert the scene or a clock text in that test. The ad may go up while the level is still being entered, and which screen lies under it is not what the test is about. I also leave out an expectation on closed lines there, because whether ending the program with an ad up logs a close would still have to be checked. One shown ad and equal states are enough.

For load times I choose 2 and 10 seconds. Level 1 loads in frame 319, so a load of 2 seconds has probably finished before the level starts, while one of 10 seconds takes 600 frames and finishes after it. In both cases the walk must reach scene 3, ask for no more than four loads, and differ from an offline run only by the time of closed ads. I do not assert that an ad appears, because whether a late ad is shown is a policy that this test should not fix.

The limit of four is now needed in two places, so it becomes kMostLoads, and the comment that explains it moves there. The modes keep their own values: offline and never-ready stay at 0, and slow stays at 3.

Repeatability is pinned today only for flaky with seed 2. That is the hardest case, but a difference between runs in slow or normal would go unnoticed. Each network behaviour now gets a pair of runs with that seed, compared by log and by dump text. The longer flaky run stays, with its 3200 frames and its demand for more than five ad lines, because without that demand two empty logs would also count as equal. Both tests share one helper that returns the first run for further checks.

The cost is more headless runs, since every comparison needs a second one. I accept that, because the alternative is a stored expected state, which would need updating whenever the level changes. The file also uses std::count_if, std::max and std::istreambuf_iterator while relying on other headers to bring them in, so I include algorithm, iterator and ostream directly as I extend this code.

@@ -1,12 +1,17 @@
 // The program under each behaviour of the simulated ad network
 // (--ad-network): the walk from the main menu to level 1 never waits on an
 // ad, at most one full-screen ad is up at a time, nothing reloads in a
-// loop, and a full-screen ad holds the game still for exactly its time.
+// loop, and a full-screen ad holds the game still for exactly its time,
+// whatever its length (--ad-seconds) and load time (--ad-load-seconds). With
+// the same seed, each behaviour repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 constexpr int kFrames = 1600;
 constexpr int kDefaultAdSeconds = 3;
 constexpr int kLongAdSeconds = 30;
+/// The first three loads (interstitial, banner, rewarded), and one more
+/// after a shown interstitial or a failed one.
+constexpr int kMostLoads = 4;
 
 std::vector<std::string> read_lines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -77,7 +85,10 @@
   /// Full-screen ads in a log, from their shown and closed lines.
   struct FullScreenAds {
     int most_at_once = 0;
+    int shown = 0;
     int closed = 0;
+    /// An ad closed while none was up.
+    bool closed_unshown = false;
   };
   static FullScreenAds full_screen_ads(const std::vector<std::string>& log) {
     FullScreenAds ads;
@@ -86,8 +97,12 @@
       const bool full_screen = line.find("Ad: interstitial ") != std::string::npos ||
                                line.find("Ad: rewarded ") != std::string::npos;
       if (!full_screen) continue;
-      if (line.ends_with(" shown")) ads.most_at_once = std::max(ads.most_at_once, ++up);
+      if (line.ends_with(" shown")) {
+        ++ads.shown;
+        ads.most_at_once = std::max(ads.most_at_once, ++up);
+      }
       if (line.ends_with(" closed")) {
+        if (up <= 0) ads.closed_unshown = true;
         --up;
         ++ads.closed;
       }
@@ -104,6 +119,37 @@
     return minute + ":" + second;
   }
 
+  static void expect_few_child_safe_loads(const std::vector<std::string>& log, int most_loads) {
+    EXPECT_LE(count(log, " load requested: "), most_loads);
+    EXPECT_EQ(count(log,
+                    " load requested: keywords=game extras=npa:1 "
+                    "tag_for_child_directed_treatment=true max_ad_content_rating=G"),
+              count(log, " load requested: "))
+        << "every request is child-safe";
+  }
+  /// Compares a run of `frames` frames with one without ads. Without ads the
+  /// game runs every frame; each closed ad held it still for its time, and
+  /// nothing else may differ.
+  void expect_only_held_by_ads(const WalkRun& with_ads, int frames, int ad_seconds) {
+    const FullScreenAds ads = full_screen_ads(with_ads.log);
+    EXPECT_LE(ads.most_at_once, 1);
+    EXPECT_FALSE(ads.closed_unshown) << "an ad closed while none was up";
+    EXPECT_EQ(ads.shown, ads.closed) << "an ad is still up at the end";
+    const WalkRun without_ads =
+        walk(frames - ads.closed * ad_seconds * kFps, {"--ad-network", "offline"});
+    EXPECT_EQ(clock_of(with_ads.dump), clock_of(without_ads.dump));
+    EXPECT_EQ(game_state(with_ads.dump), game_state(without_ads.dump));
+  }
+  /// Runs the walk twice with the same flags, expects the same log and dump,
+  /// and returns the first run.
+  WalkRun expect_repeats(int frames, const std::vector<std::string>& ad_flags) {
+    WalkRun first = walk(frames, ad_flags);
+    const WalkRun second = walk(frames, ad_flags);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.dump_text, second.dump_text);
+    return first;
+  }
+
   test::ScratchFolder scratch_;
   fs::path walk_ = scratch_.path() / "walk.jsonl";
   int runs_ = 0;
@@ -124,51 +170,72 @@
 TEST_P(AdNetworkModes, WalkToLevelOneNeverWaitsOnTheAdAndNothingReloadsInALoop) {
   const WalkRun with_mode = walk(kFrames, {"--ad-network", GetParam().network});
   ASSERT_EQ(with_mode.dump["scene"], 3) << "level 1";
-  const FullScreenAds ads = full_screen_ads(with_mode.log);
-  EXPECT_LE(ads.most_at_once, 1);
-  // The first three loads (interstitial, banner, rewarded), and one more
-  // after a shown interstitial or a failed one.
-  EXPECT_LE(count(with_mode.log, " load requested: "), GetParam().most_loads);
-  EXPECT_EQ(count(with_mode.log,
-                  " load requested: keywords=game extras=npa:1 "
-                  "tag_for_child_directed_treatment=true max_ad_content_rating=G"),
-            count(with_mode.log, " load requested: "))
-      << "every request is child-safe";
-
-  // Without ads the game runs every frame; each closed ad held it still for
-  // its time, and nothing else may differ.
-  const WalkRun without_ads =
-      walk(kFrames - ads.closed * kDefaultAdSeconds * kFps, {"--ad-network", "offline"});
-  EXPECT_EQ(game_state(with_mode.dump), game_state(without_ads.dump));
+  expect_few_child_safe_loads(with_mode.log, GetParam().most_loads);
+  expect_only_held_by_ads(with_mode, kFrames, kDefaultAdSeconds);
+}
+
+TEST_P(AdNetworkModes, WalkWithTheSameSeedRepeatsExactly) {
+  expect_repeats(kFrames, {"--ad-network", GetParam().network, "--seed", "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, AdNetworkModes,
-                         testing::Values(NetworkCase{"normal", 4}, NetworkCase{"offline", 0},
-                                         NetworkCase{"no-fill", 4}, NetworkCase{"slow", 3},
-                                         NetworkCase{"never-ready", 0}, NetworkCase{"flaky", 4}),
+                         testing::Values(NetworkCase{"normal", kMostLoads},
+                                         NetworkCase{"offline", 0},
+                                         NetworkCase{"no-fill", kMostLoads},
+                                         NetworkCase{"slow", 3},
+                                         NetworkCase{"never-ready", 0},
+                                         NetworkCase{"flaky", kMostLoads}),
                          [](const auto& test_case) {
                            std::string name = test_case.param.network;
                            std::erase(name, '-');
                            return name;
                          });
 
-TEST_F(AdNetworkRuns, LevelClockShowsTheSameTimeThirtySecondsLaterUnderAThirtySecondAd) {
-  const WalkRun with_ad =
-      walk(kFrames + kLongAdSeconds * kFps, {"--ad-seconds", std::to_string(kLongAdSeconds)});
-  const WalkRun without_ad = walk(kFrames, {"--ad-network", "offline"});
+/// The parameter is how many seconds a full-screen ad stays up.
+class AdLengths : public AdNetworkRuns, public testing::WithParamInterface<int> {};
+
+TEST_P(AdLengths, LevelClockShowsTheSameTimeLaterByTheLengthOfTheAd) {
+  const int seconds = GetParam();
+  const int frames = kFrames + seconds * kFps;
+  const WalkRun with_ad = walk(frames, {"--ad-seconds", std::to_string(seconds)});
   EXPECT_EQ(full_screen_ads(with_ad.log).closed, 1);
-  EXPECT_EQ(clock_of(with_ad.dump), clock_of(without_ad.dump));
-  EXPECT_NE(clock_of(without_ad.dump), ":") << "level 1 shows its clock";
-  EXPECT_EQ(game_state(with_ad.dump), game_state(without_ad.dump));
+  EXPECT_NE(clock_of(with_ad.dump), ":") << "level 1 shows its clock";
+  expect_only_held_by_ads(with_ad, frames, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AdLengths, testing::Values(1, 10, kLongAdSeconds));
+
+/// The parameter is how many seconds an ad takes to load.
+class AdLoadTimes : public AdNetworkRuns, public testing::WithParamInterface<int> {};
+
+TEST_P(AdLoadTimes, WalkToLevelOneNeverWaitsOnTheLoad) {
+  const WalkRun run = walk(kFrames, {"--ad-load-seconds", std::to_string(GetParam())});
+  ASSERT_EQ(run.dump["scene"], 3) << "level 1";
+  expect_few_child_safe_loads(run.log, kMostLoads);
+  expect_only_held_by_ads(run, kFrames, kDefaultAdSeconds);
+}
+
+// One load that is done before level 1 starts, and one that is not.
+INSTANTIATE_TEST_SUITE_P(Seconds, AdLoadTimes, testing::Values(2, 10));
+
+TEST_F(AdNetworkRuns, GameStandsStillWhileAThirtySecondAdIsUp) {
+  // The ad goes up by frame kFrames, or AdLengths would not see it close, and
+  // it stays for kLongAdSeconds: it is up in both of these frames.
+  constexpr int kEarly = kFrames + kFps;
+  constexpr int kLate = kFrames + 3 * kFps;
+  static_assert(kLate < kLongAdSeconds * kFps);
+  const std::vector<std::string> long_ad{"--ad-seconds", std::to_string(kLongAdSeconds)};
+  const WalkRun early = walk(kEarly, long_ad);
+  const WalkRun late = walk(kLate, long_ad);
+  EXPECT_EQ(full_screen_ads(early.log).shown, 1);
+  EXPECT_EQ(full_screen_ads(late.log).shown, 1);
+  EXPECT_EQ(game_state(early.dump), game_state(late.dump));
 }
 
 TEST_F(AdNetworkRuns, RunWithEventsFromTheNetworksThreadRepeatsExactly) {
   const std::vector<std::string> flaky{"--ad-network", "flaky", "--seed", "2"};
-  const WalkRun first = walk(2 * kFrames, flaky);
-  const WalkRun second = walk(2 * kFrames, flaky);
-  EXPECT_GT(count(first.log, "Ad: "), 5);
-  EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.dump_text, second.dump_text);
+  const WalkRun run = expect_repeats(2 * kFrames, flaky);
+  EXPECT_GT(count(run.log, "Ad: "), 5);
 }
 
 struct BadFlag {
